The re-debit tests always answer the three-button question in the result window with いいえ, which takes all failed rows. A set limited to the 資金不足 rows is untested, and so is backing out with キャンセル. Please cover both. A wrong row in the second request would debit a customer again by mistake, and a cancelled question must leave the main window's set as it was.

The existing re-debit test records a result with several failures and then queues Answer::No for the question behind RedebitBitBtn. Its comment says that this answer means all failed rows, not only the 資金不足 one. The question has three buttons, so two answers stay unchecked at this point: はい, which by elimination means the 資金不足 rows alone, and キャンセル, which should change nothing. If the program ignored the difference between はい and いいえ, a test that only queues Answer::No would not notice.

I give はい a test of its own, because it leads to a different set and therefore to a different request file. キャンセル fits into the existing test, just before the question is answered with Answer::No. At that point the result window is already open, and the set in the main window has been written, so no other question comes first. Going on to the real re-debit afterwards also shows that a cancelled attempt does not block a later one.

For the cancelled case, I build the request bytes from main()->DataSet before and after the click and compare them. That covers the set's contents as they reach the bank, which a row count alone would not. I also compare the NamePanel text, since a half-done re-debit could already have renamed the set. Exactly one message should appear, the question itself. The program probably shows a further message once a set has been made, so a second box here would mean that it went on despite the Cancel.

In the new test the bank answers with the codes "102": A1 fails for 資金不足, the second debit succeeds and A3 fails for 預金取引無. With Answer::No, both A1 and A3 belong in the new set. With Answer::Yes, only A1 does, so the data grid has a RowCount of 2, the title row and one customer. The written file then has four records of 122 bytes each, CR LF included: header, one data record, trailer and end. The data record holds customer number A1 and the amount 0000001000, and the trailer, which starts at offset 244, reads 8000001000000001000, one debit of 1000 in total. If A3 slipped in, the file size, the trailer count and the total would all be wrong.

I check the written file and not just the grid, because the file is what the bank acts on. The new test does not record the result in the history, since making a re-debit set should not depend on that. It does not fix the number of messages after はい either. It only requires that the first one is the question with the Cancel button, because what follows that question is not the point of this case.

@@ -291,6 +291,31 @@
     }
 }
 
+// Answered yes, the re-debit set takes the 資金不足 rows alone: A3, which
+// failed for another reason, stays out of the second request.
+TEST_F(BankExchangeTest, TheRedebitOfTheRowsShortOfFundsLeavesOtherFailuresOut)
+{
+    extractAll();
+    typeDate("3", "10");
+    answer(writeRequest(), "102"); // A1 資金不足, A3 預金取引無
+    clock.set(QDateTime(QDate(1997, 3, 12), QTime(9, 0)));
+    showResult([&](TAnswerForm* form) {
+        messages.clear();
+        messages.queueChoice(Answer::Yes);
+        QTest::mouseClick(form->RedebitBitBtn, Qt::LeftButton);
+        ASSERT_FALSE(messages.shown().empty());
+        EXPECT_TRUE(messages.shown()[0].withCancel);
+    });
+    EXPECT_EQ(main()->NamePanel->text(), QStringLiteral("再振替データ"));
+    EXPECT_EQ(main()->DataSet.DataStrColGrid.RowCount(), 2);
+    typeDate("3", "24");
+    const std::string second = writeRequest();
+    ASSERT_EQ(second.size(), 4 * 122u);
+    EXPECT_EQ(second.substr(122 + 91, 20), "A1                  ");
+    EXPECT_EQ(second.substr(122 + 80, 10), "0000001000");
+    EXPECT_EQ(second.substr(244, 19), "8000001000000001000");
+}
+
 // A result with two failures is recorded, the re-debit set made from it is
 // dated and written, its result recorded too; each customer's history then
 // holds both results, and the second result marks the customer who failed
@@ -305,6 +330,15 @@
     showResult([&](TAnswerForm* form) {
         record(form);
         EXPECT_EQ(messages.last().text, QStringLiteral("3件を履歴に記録しました"));
+        // Cancelled, the set in the main window stays as it was.
+        const std::string before = BuildRequestFile(main()->DataSet).bytes;
+        const QString nameBefore = main()->NamePanel->text();
+        messages.clear();
+        messages.queueChoice(Answer::Cancel);
+        QTest::mouseClick(form->RedebitBitBtn, Qt::LeftButton);
+        EXPECT_EQ(messages.count(), 1u) << messages.shownTexts().toStdString();
+        EXPECT_EQ(BuildRequestFile(main()->DataSet).bytes, before);
+        EXPECT_EQ(main()->NamePanel->text(), nameBefore);
         // The set in the main window was written: no question about it;
         // all failed rows, not only the 資金不足 one.
         messages.clear();
